The connect dialog tests should be certain that their input reaches the dialog. Two of them, the one that connects by row and the one that connects to a typed host, go from showing the dialog straight to waiting for the server's row. They never establish that the window is on screen, so clicks and keys can be lost on a slow machine. The Escape test also passes its text check if the second round of typing never arrived, because the field then still holds the expected text. Please make these tests reliable on a loaded machine, without loosening any existing check.

The file already states the requirement it fails to meet everywhere. The test without servers says that the focus and the keys need a window that is really on screen, and it waits for exposure before it goes on. The Escape test waits in the same way. The two tests that wait for a server row only assert that `view.window()` is not null, and then call `waitForRow()`. A non-null window means that the QML object exists, and says nothing about whether the platform has exposed it.

Usually this does no harm, because `waitForRow()` is built on `QTest::qWaitFor`, which runs the event loop and gives the window time to appear. That is luck rather than a guarantee. `waitForRow()` returns as soon as the model has a row. If the heartbeat is handled early and the window system is slow, the row and its delegate can both exist while the window is still unexposed. The test then goes on to its input, and a lost click or key shows up as a puzzling failure some way further down.

The second weakness is in the Escape test. It types "old", ends the edit with Tab, clicks the field again, types "-new", presses Escape and expects "old". Suppose the click begins the edit but the four keys go nowhere. The field holds "old" before Escape and "old" after it, so the comparison succeeds although nothing was restored. When the keys do arrive, the field holds something like "old-new", and only then does the comparison prove anything. Under the present lines both runs look the same. With a check between the typing and the Escape, the first run stops there and the second continues as today.

For the window I could copy the exposure wait into the two tests that lack it. That is the smallest repair, but it leaves the opening sequence written out in four tests, which is how two of them came to miss a step. I prefer to give `DialogView` an `open()` method that shows the dialog and waits for its window, and to have all four tests begin with it. The view already holds the dialog by reference, so constructing it before the dialog is shown is safe: `window()` looks the active dialog up on each call and stores nothing.

The method returns a gtest `AssertionResult` rather than a plain bool. The separate assertions tell a dialog that made no Qt Quick window from one that never came on screen, and a bare false would merge the two. With a message for each case, `ASSERT_TRUE(view.open())` stops the test in the same situations and still says which one occurred. The null check has to come first, because the exposure wait needs a window to look at.

The length of the wait matters too. `QTest::qWaitForWindowExposed` without a second argument gives up after a fixed 5 seconds, whereas the row waits beside it go through `patienceMs`, which stretches with the load per core up to eight times. I keep the base of 5000 ms and pass it through `patienceMs`. A quiet machine gets the same limit as now, and a machine with a load of 3 per core gets 15 seconds. The wait ends as soon as the window is exposed, so a normal run is not slowed.

For the Escape check I look at the inner `textInputField`, since that is where keys land during an edit. I ask only whether its text contains "-new". Comparing with "old-new" would depend on where the click puts the cursor, and the existing comment deliberately leaves that open. If the click selected the old text, the field would hold just "-new", which also satisfies the check. It is an assertion rather than an expectation because the Escape steps mean little without the changed text.

Two comments need to follow. The one above `window()` tells each test to assert `window()` first, and that advice now belongs to `open()`. The one about the cursor speaks of a single check on the text that comes back, and there are now two. The dialog itself is untouched, and every existing expectation in these tests stays as strict as it is.

@@ -29,9 +29,20 @@
     // first for that reason.
     explicit DialogView(ConnectDialog& dialog) : dialog_(dialog) {}
 
+    // Shows the dialog and waits until its window is really on screen, since clicks and keys sent
+    // before that can be lost. The wait is stretched by the machine's load like the others here.
+    ::testing::AssertionResult open() const {
+        dialog_.show();
+        if (!window())
+            return ::testing::AssertionFailure() << "the dialog made no Qt Quick window";
+        if (!QTest::qWaitForWindowExposed(window(), tessarine::testing::patienceMs(5000)))
+            return ::testing::AssertionFailure() << "the dialog's window never came on screen";
+        return ::testing::AssertionSuccess();
+    }
+
     // Looked up afresh on each call rather than stored. The cast gives null when there is no
-    // active dialog or it is not a Qt Quick window, and the other methods use the result
-    // unchecked, so each test asserts window() before it reads anything else.
+    // active dialog or it is not a Qt Quick window, and the methods below use the result
+    // unchecked, so each test asserts open() before it reads anything else.
     QQuickWindow* window() const { return qobject_cast<QQuickWindow*>(dialog_.activeDialog()); }
     QQuickItem* named(const char* name) const {
         return findNamed(window()->contentItem(), QLatin1String(name));
@@ -102,11 +113,8 @@
 
 TEST_F(ConnectDialogWithoutServers, SaysSoAndConnectsOnlyOnceAnAddressIsTyped) {
     ConnectDialog dialog(nullptr);
-    dialog.show();
     DialogView view(dialog);
-    ASSERT_TRUE(view.window());
-    // The focus and the keys sent below need a window that is really on screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.window()));
+    ASSERT_TRUE(view.open());
     EXPECT_EQ(view.window()->title(), QStringLiteral("Connect to Server"));
     EXPECT_TRUE(shown(view.named("noServersRow")));
     EXPECT_EQ(view.named("noServersLabel")->property("text").toString(),
@@ -134,9 +142,8 @@
 // the one before left, so the steps cannot be reordered.
 TEST_F(ConnectDialogTest, ConnectsByRowClosesItselfAndReadsReconnectAndLost) {
     ConnectDialog dialog(nullptr);
-    dialog.show();
     DialogView view(dialog);
-    ASSERT_TRUE(view.window());
+    ASSERT_TRUE(view.open());
     ASSERT_TRUE(waitForRow());
     // A second wait after waitForRow(): that one sees the row in the model, this one the delegate
     // that the view makes from it.
@@ -223,9 +230,8 @@
 // appears: beside the typed address when no row has that host, otherwise on the row.
 TEST_F(ConnectDialogTest, ConnectsToATypedHostAndShowsTheFailure) {
     ConnectDialog dialog(nullptr);
-    dialog.show();
     DialogView view(dialog);
-    ASSERT_TRUE(view.window());
+    ASSERT_TRUE(view.open());
     ASSERT_TRUE(waitForRow());
     // The row plays no part in the typed connection, but its status is read after the failure and
     // again after the success.
@@ -284,16 +290,21 @@
     connection()->connectServer({QStringLiteral("127.0.0.1")});
     ASSERT_TRUE(waitForStatus(Status::Connected));
     ConnectDialog dialog(nullptr);
-    dialog.show();
     DialogView view(dialog);
-    ASSERT_TRUE(view.window());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.window()));
+    ASSERT_TRUE(view.open());
     view.typeHost(QStringLiteral("old"));
     QTest::keyClick(view.window(), Qt::Key_Tab); // ends the edit: the text stands
     view.click(view.named("hostInput"));
     // These letters go into the edit that the click has just begun. Where the click puts the
-    // cursor does not matter, as the check is on the text that comes back.
+    // cursor does not matter: the first check finds them anywhere in the field, and the one after
+    // the Escape is on the text that comes back.
     typeText(view.window(), QStringLiteral("-new"));
+    // Had the keys been lost, the field would still hold "old" and the Escape would seem to have
+    // restored it.
+    ASSERT_TRUE(findNamed(view.named("hostInput"), QStringLiteral("textInputField"))
+                    ->property("text")
+                    .toString()
+                    .contains(QStringLiteral("-new")));
     QSignalSpy rejected(&dialog, &QmlDialogWrapper::rejected);
     // The first Escape belongs to the edit: it restores "old", the text the edit began with, and
     // leaves the window open. Only with no edit under way does Escape reach the dialog and close
